The solver tests repeat the same setup by hand. Tests that only need a finished search construct a `Solver` and call `Solve` in separate statements. The two comparisons with the reference search spell out the `LiteralSolver` run again. Checks that ask only which vehicle moved still declare a `Directions` variable that they don't read. This buries the boards and expectations, and a forgotten `Solve` leaves an unsolved solver that some checks would still accept. Please remove this repetition from those tests. The boards, algorithms and checked values must stay the same, and failures must still point at the test's own lines.

The tests I am changing share one opening: a `Solver` variable is constructed from a board, and the next statement calls `Solve` on it. In the test about reading moves this happens five times, for `slide`, `shortSolution`, `solvedAlready`, `oneMove` and `none`. None of these places looks at the solver between the two statements. The pair is really one step, "search this board", written as two.

The split also leaves room for a mistake. `Solver::steps` is empty until `Solve` succeeds, and it is also empty for a board without a solution. If someone copies the `none` case and forgets its `Solve` line, `none.MoveCount()` is probably still 0, so the expectation would pass without any search. The no-solution loop has the same weakness in its `steps.empty()` check, although its `StatesSeen()` check would catch the omission there. A single call that returns a solver which has already run removes that gap between construction and search.

Two more repetitions sit beside this one. The removed-vehicle test and the depth-first test both construct a `LiteralSolver`, run it and then read only its `steps`. Separately, `Solver::WhyBlockMoved` reports a direction through a reference parameter, so every caller has to supply a `Directions` variable. The test about reading moves and the loop over `solver.steps` declare that variable only to satisfy the signature, because they compare just the returned id.

I add three small functions next to the existing helpers in the anonymous namespace. `RunSolver` constructs the solver, runs it with the given algorithm and returns it. `LiteralSteps` does the same for the reference search and returns its list of states. `FirstMovedVehicle` wraps `WhyBlockMoved` and drops the direction. A fixture class would be the other obvious route, but several of these tests need more than one solver with different boards, so shared members would fit them badly. Plain functions also match how the helpers here are already written.

`RunSolver` is a template over the board type because `Solver` has two explicit constructors, one for `BoardModel` and one for `SolverBoard`. The no-solution loop passes the `BoardModel` from `BoardFrom(text)`, while the other places pass a `SolverBoard`. If the parameter were a `SolverBoard`, that loop would need a conversion and would stop exercising the `BoardModel` constructor. With the template, each test keeps using the constructor it uses today.

I don't give the algorithm parameter a default, even though `Solve` itself defaults to `Algorithm::BFS`. The tests name their algorithm today, and in the depth-first test the contrast between `Algorithm::BFS` and `Algorithm::DFS` is the whole point. Keeping the argument explicit costs a few characters and leaves that contrast readable on two adjacent lines.

Returning a `Solver` by value is safe here. Its data members are a vector, a deque, a string and integers, and it declares no destructor or copy operations, so the implicit copy and move operations are available. The address checks deserve a second look: `&slide.StateAfterMove(0)` is compared with `&slide.steps[1]`. Both addresses are taken from the same object after `RunSolver` has returned, so it doesn't matter whether the return was elided or moved. The results can also be `const`, because `MoveCount`, `StateAfterMove` and `StatesSeen` are const members.

For a concrete case, take the board "1,2,1,1,2 3,0,0,0,3". Today `slide` is constructed, `Solve(Algorithm::BFS)` runs, and the test expects 3 elements in `steps` and a `MoveCount()` of 2. With `RunSolver` the same constructor and the same `Solve` call run in the same order, so the values are again 3 and 2. The first move's state is still `steps[1]` and the second is still `steps[0]`.

The smallest board, "0,2,1,1,2", shows the gain in reading. At present it takes a declaration, a `Solve` call and an expectation that `MoveCount()` is 0. Afterwards it is one expectation on `RunSolver(...).MoveCount()` with the same 0. The temporary solver lives until the end of that full expression, and `MoveCount()` returns an `int`, so nothing dangles. The `oneMove` case keeps its name, because it is read several times and its address check needs a live object.

Dropping the direction must not lose a check. In the places where I use `FirstMovedVehicle`, the variable is passed in and never compared. For `shortSolution` the test checks that `first` and `second` differ and that the comparison of `start` with the solved state gives the smaller of the two ids. Both checks stay. In the removed-vehicle loop, the id must still not be 2. A test that cares about the direction has to keep calling `Solver::WhyBlockMoved` itself, and the new helper's comment says that it reports the id alone.

I keep every assertion in the test bodies and put none into the helpers. A failure therefore still names a line of the test that made the claim, and a fatal `ASSERT_` still returns from the test itself. One order does shift slightly: in the depth-first test the reference search now runs after the check that `dfs.steps` is not empty, instead of before it. The two searches work on separate objects built from the same `const` board, so the compared lists don't change.

The test for an already solved board opens with its own `Solver` variable, and I leave it alone, since it probably also looks at the solver before the search. No new test is needed, because the existing expectations already cover what the helpers return. What should stay pinned down is the equality with the reference list for both algorithms in the removed-vehicle test and for `Algorithm::DFS` in the depth-first test. Those comparisons would expose a helper that ran the wrong algorithm on one side.

@@ -30,6 +30,29 @@
             expected[b.isHorizontal ? b.row : b.row - k][b.isHorizontal ? b.column + k : b.column] = b.id;
     }
     EXPECT_EQ(GridRules::Hash(board.cells), GridRules::Hash(expected));
+}
+
+// A solver whose search on the board has already run; takes a BoardModel or a SolverBoard.
+template <class Board> Solver RunSolver(const Board& board, Algorithm algorithm)
+{
+    Solver solver(board);
+    solver.Solve(algorithm);
+    return solver;
+}
+
+// The steps the plain reference search gives for the board.
+std::vector<SolverBoard> LiteralSteps(const SolverBoard& board, Algorithm algorithm)
+{
+    LiteralSolver literal(board);
+    literal.Solve(algorithm);
+    return literal.steps;
+}
+
+// The id alone from WhyBlockMoved, for checks that do not care which way the vehicle went.
+int FirstMovedVehicle(const SolverBoard& oldBoard, const SolverBoard& newBoard)
+{
+    Directions direction = Directions::UP;
+    return Solver::WhyBlockMoved(direction, oldBoard, newBoard);
 }
 
 TEST(SolverTest, AlreadySolvedGivesTheStartStateAlone)
@@ -49,8 +72,7 @@
 {
     // The truck of column 3 (rows 0-2) has to go down three cells; the car may also back up.
     const SolverBoard start = SolverBoardFrom("1,2,1,1,2 3,0,0,0,3");
-    Solver solver(start);
-    solver.Solve(Algorithm::BFS);
+    const Solver solver = RunSolver(start, Algorithm::BFS);
 
     const SolverBoard afterOne = WithBlock(start, 1, 3, 3);
     const SolverBoard afterTwo = WithBlock(start, 1, 4, 3);
@@ -73,8 +95,7 @@
 TEST(SolverTest, MovesAreReadWithOrWithoutTheTrailingStartingLayout)
 {
     // Three-cell slide: [solved, after the first cell, starting layout].
-    Solver slide(SolverBoardFrom("1,2,1,1,2 3,0,0,0,3"));
-    slide.Solve(Algorithm::BFS);
+    const Solver slide = RunSolver(SolverBoardFrom("1,2,1,1,2 3,0,0,0,3"), Algorithm::BFS);
     ASSERT_EQ(slide.steps.size(), 3u);
     ASSERT_EQ(slide.MoveCount(), 2);
     EXPECT_EQ(&slide.StateAfterMove(0), &slide.steps[1]);
@@ -87,30 +108,25 @@
     const SolverBoard start =
         SolverBoardFrom("3,2,1,1,2 5,1,0,0,2 4,0,1,0,2 5,3,0,0,2 0,1,0,0,3 1,2,1,0,2 0,4,0,0,2 "
                         "0,0,1,0,2 4,3,0,0,2");
-    Solver shortSolution(start);
-    shortSolution.Solve(Algorithm::BFS);
+    const Solver shortSolution = RunSolver(start, Algorithm::BFS);
     ASSERT_EQ(shortSolution.steps.size(), 2u);
     EXPECT_NE(shortSolution.steps[1].getHash(), start.getHash());
     ASSERT_EQ(shortSolution.MoveCount(), 2);
     EXPECT_EQ(&shortSolution.StateAfterMove(0), &shortSolution.steps[1]);
-    Directions direction = Directions::UP;
-    const int first = Solver::WhyBlockMoved(direction, start, shortSolution.StateAfterMove(0));
-    const int second =
-        Solver::WhyBlockMoved(direction, shortSolution.StateAfterMove(0), shortSolution.StateAfterMove(1));
+    const int first = FirstMovedVehicle(start, shortSolution.StateAfterMove(0));
+    const int second = FirstMovedVehicle(shortSolution.StateAfterMove(0), shortSolution.StateAfterMove(1));
     EXPECT_NE(first, second);
-    EXPECT_EQ(Solver::WhyBlockMoved(direction, start, shortSolution.steps[0]), std::min(first, second));
-
-    Solver solvedAlready(SolverBoardFrom("0,2,1,1,2"));
-    solvedAlready.Solve(Algorithm::BFS);
-    EXPECT_EQ(solvedAlready.MoveCount(), 0);
-    Solver oneMove(SolverBoardFrom("0,2,1,1,2 4,1,0,0,2")); // the car of column 4 moves up
-    oneMove.Solve(Algorithm::BFS);
+    EXPECT_EQ(FirstMovedVehicle(start, shortSolution.steps[0]), std::min(first, second));
+
+    // Solved already: no moves.
+    EXPECT_EQ(RunSolver(SolverBoardFrom("0,2,1,1,2"), Algorithm::BFS).MoveCount(), 0);
+    // The car of column 4 moves up.
+    const Solver oneMove = RunSolver(SolverBoardFrom("0,2,1,1,2 4,1,0,0,2"), Algorithm::BFS);
     ASSERT_EQ(oneMove.steps.size(), 1u);
     ASSERT_EQ(oneMove.MoveCount(), 1);
     EXPECT_EQ(&oneMove.StateAfterMove(0), &oneMove.steps[0]);
-    Solver none(SolverBoardFrom("0,2,1,1,2 3,2,1,0,3"));
-    none.Solve(Algorithm::BFS);
-    EXPECT_EQ(none.MoveCount(), 0);
+    // No solution: no moves either.
+    EXPECT_EQ(RunSolver(SolverBoardFrom("0,2,1,1,2 3,2,1,0,3"), Algorithm::BFS).MoveCount(), 0);
 }
 
 TEST(SolverTest, NoSolutionLeavesStepsEmpty)
@@ -123,8 +139,7 @@
     for (const char* text : boards)
     {
         SCOPED_TRACE(text);
-        Solver solver(BoardFrom(text));
-        solver.Solve(Algorithm::BFS);
+        const Solver solver = RunSolver(BoardFrom(text), Algorithm::BFS);
         EXPECT_TRUE(solver.steps.empty());
         EXPECT_GT(solver.StatesSeen(), 0u);
     }
@@ -211,8 +226,7 @@
     for (Algorithm algorithm : {Algorithm::BFS, Algorithm::DFS})
     {
         SCOPED_TRACE(static_cast<int>(algorithm));
-        Solver solver(board);
-        solver.Solve(algorithm);
+        const Solver solver = RunSolver(board, algorithm);
         ASSERT_FALSE(solver.steps.empty());
         EXPECT_TRUE(solver.steps[0].isCompleted());
         for (const SolverBoard& step : solver.steps)
@@ -220,12 +234,9 @@
             ASSERT_EQ(step.blocks.size(), 4u); // the record is kept, ids still match positions
             EXPECT_EQ(step.blocks[1], removed);
             ExpectConsistentGrid(step);
-            Directions direction = Directions::UP;
-            EXPECT_NE(Solver::WhyBlockMoved(direction, board, step), 2);
+            EXPECT_NE(FirstMovedVehicle(board, step), 2);
         }
-        LiteralSolver literal(board);
-        literal.Solve(algorithm);
-        EXPECT_EQ(solver.steps, literal.steps);
+        EXPECT_EQ(solver.steps, LiteralSteps(board, algorithm));
     }
 }
 
@@ -234,14 +245,10 @@
     // Depth-first takes the last-made state first, so the car of row 5 - the last vehicle -
     // wanders before the blocker gives way: a longer answer than breadth-first's single move.
     const SolverBoard board = SolverBoardFrom("0,2,1,1,2 4,1,0,0,2 3,5,1,0,2");
-    Solver bfs(board);
-    bfs.Solve(Algorithm::BFS);
-    Solver dfs(board);
-    dfs.Solve(Algorithm::DFS);
-    LiteralSolver literal(board);
-    literal.Solve(Algorithm::DFS);
+    const Solver bfs = RunSolver(board, Algorithm::BFS);
+    const Solver dfs = RunSolver(board, Algorithm::DFS);
     ASSERT_FALSE(dfs.steps.empty());
-    EXPECT_EQ(dfs.steps, literal.steps);
+    EXPECT_EQ(dfs.steps, LiteralSteps(board, Algorithm::DFS));
     EXPECT_TRUE(dfs.steps[0].isCompleted());
     ASSERT_EQ(bfs.steps.size(), 1u);
     EXPECT_EQ(bfs.steps[0].referrer, ""); // one move from the start
